The work folder tests check that nothing outside the work folder changes, but the work folder itself starts out empty. If a removal also took a checkpoint file, the lock file or the verified packages, the tests would still pass, and an unfinished creation could no longer be resumed. The tests that remove or accept items should run in a work folder that holds what an unfinished creation keeps there, and should show that the entries beside the path under test stay as they were. Refused items should be shown to keep their contents, and empty files, empty folders and an empty output folder should be covered too.

The fixture lays out a filled outside folder and an empty work folder, and the tests that remove or accept items then compare the outside folder with its snapshot. That catches an operation that reaches too far out. It says nothing about an operation that does too much inside the work folder, because nothing stands there except the item that the case itself puts at the path under test.

This gap matters because the work folder is where the valuable things are. It holds the checkpoint files, the lock file, the verified packages and the output under assembly, and each operation is meant to act on one of them. Suppose removeOwnedFile removed the new checkpoint and, by mistake, the lock file as well. Under the present lines the lock file does not exist in the test, the outcome is still "<success>", the outside folder is unchanged, and the test passes. With a filled work folder the same mistake leaves an entry missing from the comparison, and the test fails.

I therefore fill the work folder at the start of these tests. The helper writes the four files and the two folders by the constants that the program itself uses, and gives each file contents that include its own name. If a file is emptied, or replaced by a neighbour, the comparison shows it just as it shows a missing one. Each folder gets an inner folder with a file in it, so damage below the top level also shows.

For the comparison I reuse snapshot, which already describes everything below a folder together with the contents of files. The entry under test has to be left out, since the operation is supposed to change it and the tables leave the item of their last case there. So entriesBeside takes the snapshot and erases the entry and whatever lies below it. After filling, the snapshot has ten entries: four files, two folders, two inner folders and two files in them. Leaving out kNewCheckpointFile keeps nine of them. Leaving out kPackagesFolder drops the folder, its inner folder and the file there, and keeps seven.

The erasing condition needs care. It matches the exact name, or the name followed by a slash. A bare prefix match would also drop a neighbour whose name merely begins with the same text, and the comparison would then silently ignore that neighbour. The slash is right on every system, because snapshot records names in their generic form.

Another way would be to fill the work folder in the fixture's SetUp, or to build the comparison into the shared table helpers. Both live in the testkit, which other tests of the work folder probably use as well, for example those for links and named pipes. Changing the starting state there would affect them without need. Keeping the helpers in the anonymous namespace here limits the effect to the tests that ask for them, and the header comment then has to say that these tests fill the folder first.

The table for removeOwnedFile also has a weak spot in its folder case. makeFolder puts a file inside, so the only folder tried is one that a plain remove could not delete anyway. An empty folder is the sharper case: std::filesystem::remove deletes an empty directory without complaint, so an implementation that forgot to check the kind would return "<success>" and the folder would be gone. The documented outcome for anything but a regular file is "Neplatná položka pracovného priečinka", and that is what I expect for the empty folder. I also add an empty file, which must be removed like any other regular file.

The checkpoint files have similar names, so one table at one path is not enough to show that the right file goes. A separate test removes each of the four files in turn from a freshly filled folder. The whole snapshot afterwards must equal the earlier one without that file. For kCheckpointFile, for example, nine of the ten entries must remain, among them the previous and the new checkpoint with their own contents. Filling the folder again on each pass is safe, since create_directories accepts existing folders and writeText replaces existing files.

Refused items deserve a look at their contents too. The table helpers check that a refused item is still present, or still of the same kind, but a file that had been truncated would satisfy that. In each of the three tables the last case is a refused one, so its item is still there when the table ends. I read it back: "x" from inside.txt in the refused folder, and "stale" from the files refused by safeWorkDirectory and removeWorkOutput. These checks rely on the refused case staying last, so a short comment beside each of them says so.

In the safeWorkDirectory test I make the comparison after the call with the missing parent. That call must fail with a not-exist error, and it should not leave a half-made "missing" folder behind. Such a folder would turn up as an extra entry beside the packages folder, so one comparison covers both the table and this call.

For removeWorkOutput, the filled contents join the nested and read-only items already built there, and everything must still go. After the call that finds nothing, I create an empty output folder and remove it, because a creation interrupted early may leave just that. Then the seven entries beside the output folder must be unchanged. None of the existing checks is dropped or loosened, and every new expectation follows from the documented behaviour of the three operations.

@@ -2,12 +2,15 @@
  * Checks creation, clean-up and removal in the work area against real folders on disk. The fixture
  * lays out a filled outside folder and an empty work folder, and keeps a snapshot of the outside
  * one. Tables of cases put an item at the path under test, run the operation, and compare its
- * outcome text and what is left on disk. The tests that remove or accept items then compare the
- * outside folder with the snapshot.
+ * outcome text and what is left on disk. The tests that remove or accept items first fill the work
+ * folder like that of an unfinished creation. Afterwards they compare the outside folder with the
+ * snapshot, and the entries beside the path under test with what they were before.
  */
 #include "create/work_folder.hpp"
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "create/work_folder_testkit.hpp"
@@ -18,6 +21,31 @@
 namespace {
 
 using namespace workfoldertest;
+
+// The files that an unfinished creation keeps in its work folder.
+constexpr std::string_view kWorkFiles[] = {kCheckpointFile, kPreviousCheckpointFile, kNewCheckpointFile, kWorkLockFile};
+
+// Lays out those files and both folders, each file with its own contents, so that a lost, emptied or
+// exchanged one shows. The path under test is filled too; the tables clear it before each case.
+void fillWorkFolder(const fs::path& work) {
+  for (const std::string_view name : kWorkFiles)
+    writeText(work / pathFromText(name), "contents of " + std::string(name));
+  for (const std::string_view name : {kPackagesFolder, kWorkOutputFolder}) {
+    const fs::path folder = work / pathFromText(name);
+    fs::create_directories(folder / "inner");
+    writeText(folder / "inner" / "content.txt", "contents of " + std::string(name));
+  }
+}
+
+// A snapshot of the work folder without one entry and everything below it.
+std::map<std::string, std::string> entriesBeside(const fs::path& work, std::string_view entry) {
+  auto seen = snapshot(work);
+  const std::string name(entry);
+  std::erase_if(seen, [&name](const auto& item) {
+    return item.first == name || item.first.starts_with(name + "/");
+  });
+  return seen;
+}
 
 TEST_F(workFolderTest, WorkFoldersAreNewHiddenAndPrivate) {
   auto first = createWorkFolder(root());
@@ -48,6 +76,8 @@
 }
 
 TEST_F(workFolderTest, RemoveOwnedFileRemovesOnlyRegularFiles) {
+  fillWorkFolder(work());
+  const auto beside = entriesBeside(work(), kNewCheckpointFile);
   expectOwnedFileCases(work(), {
                                    {"nothing", {}, "<success>"},
                                    {"a file", makeFile, "<success>"},
@@ -59,12 +89,34 @@
                                       fs::permissions(p, fs::perms::owner_read);
                                     },
                                     "<success>"},
+                                   {"an empty file", [](const fs::path& p) { writeText(p, ""); }, "<success>"},
+                                   // A plain remove would delete an empty folder without an error.
+                                   {"an empty folder",
+                                    [](const fs::path& p) { fs::create_directory(p); },
+                                    "Neplatná položka pracovného priečinka"},
                                    {"a folder", makeFolder, "Neplatná položka pracovného priečinka"},
                                });
+  // The last case was refused, so its folder is still there to look into.
+  EXPECT_EQ(readText(work() / pathFromText(kNewCheckpointFile) / "inside.txt"), "x");
+  EXPECT_EQ(entriesBeside(work(), kNewCheckpointFile), beside);
+  expectOutsideUntouched();
+}
+
+// The checkpoint files have similar names, so each file is removed while the others are there.
+TEST_F(workFolderTest, RemoveOwnedFileLeavesTheOtherFilesOfTheWorkFolder) {
+  for (const std::string_view name : kWorkFiles) {
+    SCOPED_TRACE(std::string(name));
+    fillWorkFolder(work());
+    const auto beside = entriesBeside(work(), name);
+    EXPECT_EQ(outcomeText(removeOwnedFile(work() / pathFromText(name))), "<success>");
+    EXPECT_EQ(snapshot(work()), beside) << "one file is gone and the rest is as it was";
+  }
   expectOutsideUntouched();
 }
 
 TEST_F(workFolderTest, SafeWorkDirectoryCreatesOrAcceptsOnlyRealFolders) {
+  fillWorkFolder(work());
+  const auto beside = entriesBeside(work(), kPackagesFolder);
   expectWorkDirectoryCases(work(), {
                                        {"nothing", {}, "<success>"},
                                        {"a folder with packages", makeFolder, "<success>"},
@@ -73,10 +125,15 @@
   auto noParent = safeWorkDirectory(work() / "missing" / pathFromText(kPackagesFolder));
   ASSERT_FALSE(noParent);
   EXPECT_TRUE(isNotExist(noParent.error())) << "other creation errors are returned as they are";
+  // The last case of the table was refused, so its file is still there to read.
+  EXPECT_EQ(readText(work() / pathFromText(kPackagesFolder)), "stale");
+  EXPECT_EQ(entriesBeside(work(), kPackagesFolder), beside) << "the missing parent is not made either";
   expectOutsideUntouched();
 }
 
 TEST_F(workFolderTest, RemoveWorkOutputRemovesTheWholeFolderButNothingBeyondIt) {
+  fillWorkFolder(work());
+  const auto beside = entriesBeside(work(), kWorkOutputFolder);
   const fs::path output = work() / pathFromText(kWorkOutputFolder);
   fs::create_directories(output / "ARCHIV");
   fs::create_directories(output / "disk01" / "PROGRAM" / "locked");
@@ -98,12 +155,21 @@
   EXPECT_TRUE(fs::is_directory(work())) << "the work folder itself stays";
   expectOutsideUntouched();
   EXPECT_EQ(outcomeText(removeWorkOutput(output)), "<success>") << "nothing there";
+  fs::create_directory(output);
+  EXPECT_EQ(outcomeText(removeWorkOutput(output)), "<success>") << "an empty folder";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(output)));
+  EXPECT_EQ(entriesBeside(work(), kWorkOutputFolder), beside);
 }
 
 TEST_F(workFolderTest, RemoveWorkOutputRefusesAnythingButARealFolder) {
+  fillWorkFolder(work());
+  const auto beside = entriesBeside(work(), kWorkOutputFolder);
   // The empty Outcome is not read: expectWorkOutputRefusals compares each case with one fixed
   // text. It also calls Make without testing it, so a case here must have a maker.
   expectWorkOutputRefusals(work(), {{"a file", makeFile, ""}});
+  // The last case was refused, so its file is still there to read.
+  EXPECT_EQ(readText(work() / pathFromText(kWorkOutputFolder)), "stale");
+  EXPECT_EQ(entriesBeside(work(), kWorkOutputFolder), beside);
   expectOutsideUntouched();
 }
 
